In the line counter's test, the width sweep asks each fresh counter only once, so widths where the counter is silent at first are never compared with the engine. The no-more-room test instead hangs if its counter never answers. Late answers should be checked, and lasting silence there should fail.

LineCounter learns as it is asked. It gets the advance of a letter between its two neighbours from the text engine and can only add up a text once it has them, so the first linesOf may come back empty for a text that a later call answers. The loop that waits for "The tide turns." already allows for this. The sweep from 60 up to 320 in steps of 0.25 does not: it makes a new LineCounter at each width, calls linesOf once, and skips the QVERIFY2 when the optional is empty. Because the counter is thrown away right after, whatever it learned in that call is never used.

The waiting loop has the opposite fault. It calls linesOf with an empty body until an answer comes, and nothing bounds it. If a regression left the counter silent for that text, the test would spin instead of failing at a check that names the problem.

Both places need the same thing, a bounded repetition, so I put it in one helper, answerOf, which stops at the first answer or after 100 asks. Sharing one counter across the sweep would also warm it up, but the line width is fixed in the constructor, so each width needs its own. A hundred asks is probably generous for a text of 15 characters, since each silent call should learn something. The sweep keeps accepting silence, because a narrow line may be shorter than a word and the counter may then rightly decline. Requiring an answer at every width would be wrong.

Take width 60 with a counter that is silent once and then answers. Today the single empty result skips the comparison; with answerOf the second result is compared with Engine(font, width).linesOf(text). For "The tide turns." with a counter that never answers, the present loop does not end, whereas QVERIFY fails after 100 empty results. When the answer does come, the test goes on to the random letters as before.

@@ -67,6 +67,17 @@
 private:
     QTextDocument document;
 };
+
+/// Asks again while the counter is silent, as what is unknown at first may be known at last. Empty where
+/// it stays silent.
+std::optional<int> answerOf(LineCounter &counter, const QString &text)
+{
+    constexpr int mostAsks = 100;
+    std::optional<int> lines;
+    for (int i = 0; i < mostAsks && !lines; ++i)
+        lines = counter.linesOf(text);
+    return lines;
+}
 
 } // namespace
 
@@ -165,7 +176,7 @@
     // fall before, within and after every word.
     for (double width = 60; width < 320; width += 0.25) {
         LineCounter counter(font, width);
-        if (const std::optional<int> lines = counter.linesOf(text))
+        if (const std::optional<int> lines = answerOf(counter, text))
             QVERIFY2(*lines == Engine(font, width).linesOf(text), qPrintable(QString::number(width)));
     }
 }
@@ -214,9 +225,8 @@
 {
     LineCounter counter(usualFont(), lineWidth);
     const QString text = u"The tide turns."_s;
-    // Waits until the counter can answer this text at all.
-    while (!counter.linesOf(text)) {
-    }
+    // The counter must be able to answer this text before other letters take the room.
+    QVERIFY(answerOf(counter, text));
     RandomTexts random(3);
     // Eight thousand texts of forty random letters, which the counter can answer or not.
     for (int i = 0; i < 8000; ++i)
